The value-count cases for palette files only cover a single load onto the screen's pattern. A program that switches palettes loads one file after another, and no value-count case says what the DAC should then hold. Please extend these cases to cover a palette loaded straight after an earlier one. The later file should again be sent from entry 0, wherever the earlier load stopped, and what it does not reach should keep the earlier palette's values. Cover a later palette that is longer, shorter and of equal length. The present single-load cases must stay as they are.

Each value-count case writes one file, calls `prepareScreen()`, calls `loadPalette("test.pal")` once and compares the whole DAC with `sentFromEntry0(patternDac(), values)`. Because the write index stands at entry 77, on its green, before the load, this already shows that a single load sets its own starting point. It shows nothing about a second load, because `ValueCount` has only a rule and a count of values, and the test body has only one file to send.

The second load deserves its own cases because the first one leaves state behind. After 7 values the write index should stand at entry 2, on its green. An implementation that set the index only on its first use would pass all four present cases, yet it would send the next palette shifted by 7 values. Likewise, a load that cleared the entries it does not reach would be caught today only against the pattern, not against colours that another palette file put there.

I prefer to give `ValueCount` an optional count of earlier values over writing a separate test. The question is the same one that `SendsEveryValueFromEntry0` asks, the comparison is the same, and the case names come from `rule` either way. With a default of 0, the present initialisers such as `ValueCount{"1 value", 1}` keep compiling and still perform a single load. A case with an earlier count performs one additional load after `prepareScreen()` and before the load under test.

The earlier palette must not resemble the later one, or a skipped or misplaced write could go unnoticed. I take the values from `paletteValues` and flip their low six bits with an exclusive or of 63. A value of 65 becomes 126. The DAC keeps six bits, so these end up as 1 and 62, which cannot be confused. This gives a difference at every shared position provided that `paletteValues` starts with the same numbers for every count, which is probably so. If it does not, the expectation is still right and only the contrast between the two palettes is weaker.

The expected table can still come from one call to `sentFromEntry0`. Sending the later values over the earlier ones, both from entry 0, is equivalent to sending one combined list: the later values first, then whatever remains of the earlier list beyond their length. A small helper builds that list by growing the earlier values to the longer of the two lengths and copying the later ones over the front. I could instead pass the result of one `sentFromEntry0` call into another, but that relies on its return type matching its first parameter, and the combined list needs no such assumption.

The combined list holds only while the earlier palette has at most 768 values. Beyond that, the earlier load would wrap round to entry 0 and its last values would replace its own first ones, so a position in the list would no longer match a position in the table. None of the new cases needs a longer earlier palette, so I state the limit in the helper's comment rather than handle wrapping there.

Four combinations are enough. A whole palette over a whole one must leave nothing of the first. A whole palette over 7 values catches a start carried over from the previous load. With 7 values over a whole palette, everything from the green of entry 2 onwards must stay as the earlier file set it. With 7 values over 8, entry 2 has three sources: its red comes from the later file, its green from the earlier file and its blue from the pattern. Today none of these situations can be expressed, since every case compares against the pattern and one file.

Only test code needs to change, because `loadPalette` is declared as sending a file's values from entry 0, and that promise does not depend on what was loaded before. The helpers need `<algorithm>` for `std::max` and `std::copy`, and I include `<vector>` as well because their signatures use it. The comment at the top and the one above the case list should both mention the earlier palette, so that they describe what the cases cover.

@@ -1,7 +1,10 @@
-// Palette files sent to the DAC: every value from entry 0, each as its low byte, and a file without
-// values or missing reported.
+// Palette files sent to the DAC: every value from entry 0, also over a palette loaded just before, each as
+// its low byte, and a file without values or missing reported.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/palette_file.h"
 #include "fixtures/case_names.h"
@@ -22,6 +25,7 @@
 struct ValueCount {
   const char* rule;
   int values;
+  int earlier = 0;  // the values of a palette loaded just before, at most 768; 0 for none
 };
 void PrintTo(const ValueCount& c, std::ostream* out) {
   *out << c.rule;
@@ -29,23 +33,51 @@
 
 class PaletteFileTest : public PaletteFile, public ::testing::WithParamInterface<ValueCount> {};
 
+// Values for the earlier palette: the 6 bits that the DAC keeps are flipped, to tell them from the later ones.
+std::vector<int> earlierValues(int count) {
+  std::vector<int> values = paletteValues(count);
+  for (int& value : values) {
+    value ^= 63;
+  }
+  return values;
+}
+
+// What stands from entry 0 on once `later` is sent over `earlier`, which has at most 768 values.
+std::vector<int> sentOver(std::vector<int> earlier, const std::vector<int>& later) {
+  earlier.resize(std::max(earlier.size(), later.size()));
+  std::copy(later.begin(), later.end(), earlier.begin());
+  return earlier;
+}
+
 TEST_P(PaletteFileTest, SendsEveryValueFromEntry0) {
   const std::vector<int> values = paletteValues(GetParam().values);
+  std::vector<int> expected = values;
   writeText("test.pal", paletteText(values));
   prepareScreen();  // the write index stands at entry 77, on its green
+  if (GetParam().earlier > 0) {
+    const std::vector<int> earlier = earlierValues(GetParam().earlier);
+    writeText("earlier.pal", paletteText(earlier));
+    loadPalette("earlier.pal");  // the write index now stands where this one stopped
+    expected = sentOver(earlier, values);
+  }
 
   loadPalette("test.pal");
 
-  EXPECT_TRUE(video().dac.entries == sentFromEntry0(patternDac(), values));
+  EXPECT_TRUE(video().dac.entries == sentFromEntry0(patternDac(), expected));
 }
 
 // A whole palette; fewer values leave the later entries (and here the green and blue of entry 2) as they
-// were; more carry on round the table from entry 0.
+// were; more carry on round the table from entry 0. After an earlier palette the values start from entry 0
+// again, and what they do not reach stays as that palette left it.
 INSTANTIATE_TEST_SUITE_P(ValueCounts, PaletteFileTest,
                          ::testing::Values(ValueCount{"a whole palette of 768", 768},
                                            ValueCount{"7 values stop in the red of entry 2", 7},
                                            ValueCount{"1 value", 1},
-                                           ValueCount{"771 go round to entry 0 again", 771}),
+                                           ValueCount{"771 go round to entry 0 again", 771},
+                                           ValueCount{"a whole palette over an earlier one", 768, 768},
+                                           ValueCount{"a whole palette over 7 earlier values", 768, 7},
+                                           ValueCount{"7 values over a whole earlier palette", 7, 768},
+                                           ValueCount{"7 values over 8 earlier ones", 7, 8}),
                          fixtures::ruleName<ValueCount>);
 
 TEST_F(PaletteFile, PaletteValuesGoOutAsTheirLowByte) {
